The difference tests spell the same things out several times. The scan request is filled in by hand in two tests' paths, every table row repeats the same first file although it never varies, two of the second files are built anew in each row that needs them, and the check is written once per block size. A reader has to compare these copies to see what a row is really about. Please remove the repetition, keeping every row and every expected value. A failing table check should also say which block size it ran with.

The table test compares a 1000-byte string of 'a' with a variety of second files, and the cancelling test compares a string of the same shape with one that differs at 900. Both need a `DifferenceRequest`. Today `diff` fills one in from its parameters, while the cancelling test fills in another by hand with `r.end = 1000`, `r.other_length = 1000` and `r.block_size = 64`. The two 1000s are simply the sizes of `ours` and `theirs`, which `diff` already derives with `size()`.

The table has a similar problem. `DiffCase` holds both `ours` and `theirs`, yet all 17 rows pass `base` as `ours`. A column that never varies suggests a freedom the table does not use, and it pushes the interesting part of each row further right. The nested call `with(with(base, 700, 'b'), 301, 'b')` stands in two rows, and `base.substr(0, 500)` stands in three. To see that the forward and backward rows for two differences use the same file, a reader has to compare the two expressions character by character.

The last repetition is the check itself. `EXPECT_EQ` is written twice per row, once relying on the default of 64 for `block` and once with `1 << 20`. The default hides half of the comparison: the first line does not say that small blocks are meant, and the comment only explains the large one.

For the request, I want one function, `request_for`, that takes the two strings, the start, the direction and the block size and returns a filled `DifferenceRequest`. `diff` then asks for that request and passes it to `find_difference`. The remark about the "zzz" stays beside the assignment to `r.end`, where the reason for ending at our size belongs. The only field it does not set is `low`, which the header defaults to 0, and neither of the present places sets it either.

The cancelling test cannot simply go through `diff`. It needs a progress callback and has to see the outcome, whereas `diff` gives -1 for anything other than `found`, so a cancelled scan and a pair of equal files look alike. Extending `diff` with a callback and a richer return value would burden the 17 rows for the sake of one test. Sharing only the construction of the request is the smaller step, and the comment on `diff` keeps the explanation of why that test calls `find_difference` itself.

In the cancelling test the request comes from `request_for(ours, theirs, 0, false, 64)`. Today `from` and `backward` are left at their header defaults, which are 0 and false, so the same values are now stated openly. Both strings are 1000 bytes long, because `with` replaces one character by one, so `end` and `other_length` are still 1000. The callback still returns false on its third call, and with 64-byte blocks the difference at 900 is still far beyond the part scanned by then.

For the table I drop `ours` from `DiffCase` and let the loop pass `base`. I could keep the column in case a later row needs another first file, but such a row can bring the column back, and until then it is noise. Two of the shared second files become locals next to `base`: `differs_twice`, with its differences at 301 and 700, and `half`, the first 500 bytes. Files used by one row stay inline, since a name for each would only move the reader's eye away from the row.

The row "the lowest of two" shows the effect. Now it holds `base`, the nested `with` call, a start of 10, forward, and an expected 301. Afterwards it holds `differs_twice`, 10, `false` and 301, and the scan gets the same two strings and the same request. The row "other longer: none" still compares 1000 bytes with 1003, so `end` is 1000 and `other_length` is 1003, and the expected value remains -1 because the search stops before the extra bytes.

The two checks become one check inside a loop over the block sizes 64 and 1 << 20. I write both as `std::size_t`, because a braced list in a range-based `for` needs a single element type and `block` is a `std::size_t`. With the sizes named there, the default argument of `diff` has no user left and goes away. One line of output is needed in exchange: two separate `EXPECT_EQ` lines can be told apart by line number, while one line in a loop cannot, so the check appends the block size to its failure message. `SCOPED_TRACE` continues to name the row.

The comments have to follow the code. The remark that two block sizes reveal an answer depending on where blocks fall moves from `diff` to the loop, which is now the place that chooses them, and it is joined with the note that the larger size leaves no boundary inside the data. The comment on `diff` then only has to say what its number means and why the cancelling test calls `find_difference` itself.

No new test is called for, because the behaviour under test does not change and the tests are themselves the subject. What has to hold afterwards is that all 17 rows survive with their names, starts, directions and expected offsets, and that each runs with both block sizes, giving 34 comparisons as before. The main risk is a slip while retyping rows, so I will compare them one by one against the present table.

@@ -14,13 +14,10 @@
 
 using test::memory;
 
-// Compares pairs of in-memory strings with find_difference and checks the offset it reports. The
-// table goes through diff, which turns the scan's result into one number, and runs its rows with
-// two block sizes, so an answer that depended on where blocks fall would show. The cancelling test
-// calls find_difference itself, since diff gives -1 for a cancelled scan as well as for equal
-// files.
-file_offset diff(const std::string& ours, const std::string& theirs, file_offset from,
-                 bool backward, std::size_t block = 64) {
+// The request for a scan of `ours` against `theirs` that starts at `from` and reads blocks of
+// `block` bytes.
+DifferenceRequest request_for(const std::string& ours, const std::string& theirs, file_offset from,
+                              bool backward, std::size_t block) {
   DifferenceRequest r;
   r.from = from;
   // The search ends with our bytes, so the "zzz" that a longer second file adds at 1000 is not a
@@ -29,6 +26,15 @@
   r.other_length = static_cast<file_offset>(theirs.size());
   r.backward = backward;
   r.block_size = block;
+  return r;
+}
+
+// Compares two in-memory strings with find_difference and turns the result into one number: the
+// offset of the difference, or -1. The cancelling test calls find_difference itself, since diff
+// gives -1 for a cancelled scan as well as for equal files.
+file_offset diff(const std::string& ours, const std::string& theirs, file_offset from,
+                 bool backward, std::size_t block) {
+  const DifferenceRequest r = request_for(ours, theirs, from, backward, block);
   const ScanResult found = find_difference(r, memory(ours), memory(theirs));
   return found.outcome == ScanOutcome::found ? found.offset : -1;
 }
@@ -42,7 +48,7 @@
 
 struct DiffCase {
   const char* name;
-  std::string ours, theirs;
+  std::string theirs;  // the second file; the first is the table's base in every row
   file_offset from;
   bool backward;
   file_offset expect;  // -1: no difference
@@ -50,33 +56,37 @@
 
 TEST(Difference, Table) {
   const std::string base(1000, 'a');
+  const std::string differs_twice = with(with(base, 700, 'b'), 301, 'b');
+  const std::string half = base.substr(0, 500);
   // A byte the second file lacks counts as different. Against 500 bytes, the forward scan stops at
   // 500 and the backward one from 999 at once; from 499 down everything matches. The start offset
   // itself is compared in both directions.
   const DiffCase cases[] = {
-      {"same files", base, base, 0, false, -1},
-      {"first byte", base, with(base, 0, 'b'), 0, false, 0},
-      {"last byte", base, with(base, 999, 'b'), 0, false, 999},
-      {"at a block boundary", base, with(base, 64, 'b'), 1, false, 64},
-      {"just before a boundary", base, with(base, 127, 'b'), 65, false, 127},
-      {"from the difference itself", base, with(base, 300, 'b'), 300, false, 300},
-      {"the lowest of two", base, with(with(base, 700, 'b'), 301, 'b'), 10, false, 301},
-      {"past it: none", base, with(base, 300, 'b'), 301, false, -1},
-      {"other shorter: its end", base, base.substr(0, 500), 0, false, 500},
-      {"other longer: none", base, base + "zzz", 0, false, -1},
-      {"other empty", base, "", 0, false, 0},
-      {"back: the highest of two", base, with(with(base, 700, 'b'), 301, 'b'), 999, true, 700},
-      {"back: from a boundary", base, with(base, 63, 'b'), 64, true, 63},
-      {"back: first byte", base, with(base, 0, 'b'), 999, true, 0},
-      {"back: below the start none", base, with(base, 500, 'b'), 499, true, -1},
-      {"back: other shorter", base, base.substr(0, 500), 999, true, 999},
-      {"back: other shorter, below its end", base, base.substr(0, 500), 499, true, -1},
+      {"same files", base, 0, false, -1},
+      {"first byte", with(base, 0, 'b'), 0, false, 0},
+      {"last byte", with(base, 999, 'b'), 0, false, 999},
+      {"at a block boundary", with(base, 64, 'b'), 1, false, 64},
+      {"just before a boundary", with(base, 127, 'b'), 65, false, 127},
+      {"from the difference itself", with(base, 300, 'b'), 300, false, 300},
+      {"the lowest of two", differs_twice, 10, false, 301},
+      {"past it: none", with(base, 300, 'b'), 301, false, -1},
+      {"other shorter: its end", half, 0, false, 500},
+      {"other longer: none", base + "zzz", 0, false, -1},
+      {"other empty", "", 0, false, 0},
+      {"back: the highest of two", differs_twice, 999, true, 700},
+      {"back: from a boundary", with(base, 63, 'b'), 64, true, 63},
+      {"back: first byte", with(base, 0, 'b'), 999, true, 0},
+      {"back: below the start none", with(base, 500, 'b'), 499, true, -1},
+      {"back: other shorter", half, 999, true, 999},
+      {"back: other shorter, below its end", half, 499, true, -1},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(diff(c.ours, c.theirs, c.from, c.backward), c.expect);
-    // A block larger than the 1000 bytes leaves no boundary inside the data.
-    EXPECT_EQ(diff(c.ours, c.theirs, c.from, c.backward, 1 << 20), c.expect);
+    // Two block sizes, so that an answer that depended on where blocks fall would show: the
+    // second is larger than the 1000 bytes and leaves no boundary inside the data.
+    for (const std::size_t block : {std::size_t{64}, std::size_t{1} << 20}) {
+      EXPECT_EQ(diff(base, c.theirs, c.from, c.backward, block), c.expect) << "block " << block;
+    }
   }
 }
 
@@ -84,10 +94,7 @@
   // The difference at 900 lies beyond the first three 64-byte blocks, so the scan is stopped
   // before it can find it.
   const std::string ours(1000, 'a'), theirs = with(ours, 900, 'b');
-  DifferenceRequest r;
-  r.end = 1000;
-  r.other_length = 1000;
-  r.block_size = 64;
+  const DifferenceRequest r = request_for(ours, theirs, 0, false, 64);
   int calls = 0;
   const ScanResult found =
       find_difference(r, memory(ours), memory(theirs), [&](file_offset) { return ++calls < 3; });
